Converting a captured window goes row by row even when the picture has no padding between rows. Each row, however narrow, works out again how much of the source data is left and whether alpha comes from the source. For a full-size window that repeats the same decisions for every line of the picture, on every capture.

Full-width areas of an unpadded source should be converted in one go, and the alpha choice should be made once per converted area. This applies to whole pictures and to changed regions. The resulting pixels must stay the same, including zeroes where the data runs short.

Both public functions end in the same kind of loop: for each row they call convert_span, which computes the start offset, works out how many whole pixels the data still holds, tests alpha_from_source twice, and then hands the row to convert_row. A 1920 x 1080 picture therefore goes through that setup 1080 times. The alpha answer is the same each time, because it belongs to the RawImage and not to the row.

The output picture has no padding, since its rows sit at r * row_bytes. When the source's bytes_per_row also equals width * 4, the end of one full-width row is the start of the next in both buffers, so the row boundary means nothing to the conversion. convert_row is probably vectorised, in which case short runs also cost it a leftover tail on every row whose width is not a multiple of the vector size. One long run has at most one such tail.

I can keep the arithmetic in convert_span, because it already works for a longer run. It takes the smaller of count and (size - start) / 4, and zeroes whatever is left over. Nothing there depends on count staying within one row, as long as the rows follow on from each other. So the new convert_rows only has to decide whether a rectangle qualifies: if its width is the picture's width and the source is unpadded, it multiplies count by the height and makes a single call. Otherwise it walks the rows as today. The comment on convert_span has to say that count may now run on into later rows.

For alpha, I make the opaque choice a template parameter of convert_span and convert_rows, and let a small convert_rect test alpha_from_source once per rectangle. A function pointer picked up front would be shorter, but it could keep the compiler from inlining the span code into the row loop. That matters most for narrow changed regions, which still go row by row.

Take a picture 3 pixels wide and 2 high, with bytes_per_row 12 and only 20 bytes of data. Today row 0 starts at 0 and converts 3 pixels; row 1 starts at 12, finds 8 bytes left, converts 2 pixels and zeroes the last one. With the single span, start is 0, count is 6 and 20 / 4 gives 5 whole pixels, so the 4 output bytes from offset 20 are zeroed. The output is identical. If bytes_per_row were 16, the sizes would not match and the two rows would still be converted separately.

Regions benefit in the same way. In a 1920-pixel-wide unpadded picture, a region at x 0, y 16, 1920 wide and 32 high takes 32 calls now. It becomes one span of 61440 pixels starting at byte 122880. A region 16 pixels wide cannot be joined, because the rest of each row must be left alone, and so it gains only the single alpha test.

Clipping stays in convert_bgra_to_rgba_regions, which now builds a clipped PixelRect. The present code takes the smaller of y + height and the picture height as the end row; the smaller of height and source.height - p.y describes the same rows, and the subtraction cannot wrap because regions starting at or below the bottom are skipped first. A region of zero height must still write nothing, so convert_rows joins rows only when the height is above zero. Otherwise it would enter the loop once with a count of 0.

The X11 capture uses both entry points, so their signatures and results have to hold. A test should compare padded and unpadded copies of the same picture, with alpha taken from the source and forced to 255. It should also cover data that stops mid-row and mid-pixel in the unpadded case, and a full-width region in the middle of a held buffer, checking that the rows above and below it keep their old bytes.

@@ -20,7 +20,9 @@
   }
 }
 
-// Pixels [x, x + count) of row r, as many as the data holds; the rest are written as zero.
+// Pixels [x, x + count) of row r, as many as the data holds; the rest are written as zero. `count` may
+// run on into the rows below when neither side has padding between rows.
+template <bool kOpaque>
 void convert_span(const RawImage& source, std::uint8_t* row_out, std::size_t r, std::size_t x,
                   std::size_t count) {
   const std::size_t size = source.data.size();
@@ -28,10 +30,31 @@
   // Pixel c is whole when start + 4c + 3 < size; the rest of the span is missing.
   const std::size_t whole = start >= size ? 0 : std::min<std::size_t>(count, (size - start) / 4);
   std::uint8_t* dst = row_out + x * 4;
-  if (whole > 0 && source.alpha_from_source) convert_row<false>(source.data.data() + start, dst, whole);
-  if (whole > 0 && !source.alpha_from_source) convert_row<true>(source.data.data() + start, dst, whole);
+  if (whole > 0) convert_row<kOpaque>(source.data.data() + start, dst, whole);
   // The buffer may come uninitialised: missing pixels are written as zero here.
   if (whole < count) std::memset(dst + whole * 4, 0, (count - whole) * 4);
+}
+
+template <bool kOpaque>
+void convert_rows(const RawImage& source, std::uint8_t* pixels, const PixelRect& rect) {
+  const std::size_t row_bytes = static_cast<std::size_t>(source.width) * 4;
+  std::size_t count = rect.width;
+  std::size_t end = std::size_t{rect.y} + rect.height;
+  // Full-width rows without padding follow on from each other on both sides: one span holds them all.
+  if (rect.width == source.width && source.bytes_per_row == row_bytes && rect.height > 0) {
+    count *= rect.height;
+    end = std::size_t{rect.y} + 1;
+  }
+  for (std::size_t r = rect.y; r < end; ++r)
+    convert_span<kOpaque>(source, pixels + r * row_bytes, r, rect.x, count);
+}
+
+// Converts `rect`, which lies wholly inside the picture; `pixels` is the start of the whole output picture.
+void convert_rect(const RawImage& source, std::uint8_t* pixels, const PixelRect& rect) {
+  if (source.alpha_from_source)
+    convert_rows<false>(source, pixels, rect);
+  else
+    convert_rows<true>(source, pixels, rect);
 }
 
 }  // namespace
@@ -46,10 +69,9 @@
   out.height = source.height;
   for (const PixelRect& p : regions) {
     if (p.x >= source.width || p.y >= source.height) continue;
-    const std::size_t width = std::min<std::size_t>(p.width, source.width - p.x);
-    const std::size_t end = std::min<std::size_t>(std::size_t{p.y} + p.height, source.height);
-    for (std::size_t r = p.y; r < end; ++r)
-      convert_span(source, out.pixels.data() + r * row_bytes, r, p.x, width);
+    const PixelRect inside{p.x, p.y, std::min(p.width, source.width - p.x),
+                           std::min(p.height, source.height - p.y)};
+    convert_rect(source, out.pixels.data(), inside);
   }
   return out;
 }
@@ -63,8 +85,7 @@
   out.pixels.resize(row_bytes * source.height);
   if (row_bytes == 0) return out;
 
-  for (std::size_t r = 0; r < source.height; ++r)
-    convert_span(source, out.pixels.data() + r * row_bytes, r, 0, source.width);
+  convert_rect(source, out.pixels.data(), PixelRect{0, 0, source.width, source.height});
   return out;
 }
 
